In the grid SDF contact query, a box is handled as two loose corner vectors. `InBox` takes them separately, and `MappedBox` takes two and returns two more through output references. The query itself keeps four corner variables for the grid and world boxes. Neighbouring arguments have the same type, so a swapped pair compiles and silently rejects points. `MappedBox` also checks for the first corner on every assignment. Please make a box one value throughout these helpers and the query, and make corner seeding simpler. The contacts reported must not change.

The contact query filters points with two boxes, one in world space and one in grid space. Today each box exists only as a pair of `Vector3` variables: `gridLo` with `gridHi`, and `worldLo` with `worldHi`. `InBox` takes a point and two corners, and `MappedBox` takes a matrix, two input corners and two output references. The call that builds the world box therefore passes four vectors of one type in a row, and nothing but their order tells the compiler which is which. If I exchanged `worldLo` and `worldHi` there, it would still compile, and the world test would then drop nearly every point.

The type I need is already in use here. `grid.GetNegativeValueBounds()` and `grid.GetBounds()` both return an `Aabb` with `min` and `max`, and the query unpacks those corners into its own pairs. I keep the result in an `Aabb` instead: `gridBox` and `worldBox`. A small local box struct would also group the corners, but it would be a second type for the same thing. The two-corner constructor of `Aabb` leaves its fourth floats at 1.0, which is the library's convention for boxes it computes.

`MappedBox` gets simpler once it returns its result. At present it loops over all eight corners and asks `corner == 0` twice per axis, because the output references hold nothing meaningful until the first corner is written. Corner 0 has no bits set, so it is simply the minimum corner. I transform `box.min` before the loop, construct the result with that point at both ends, and run the loop from corner 1 to 7 with a plain `std::min` and `std::max`. The tempting alternative is to seed with plus and minus infinity, but that treats a NaN differently. `std::min(kInfinity, NaN)` returns infinity, whereas today a NaN from corner 0 stays in the box and makes it reject every point. Seeding with the first corner keeps that behaviour.

`InBox` currently spells out six comparisons over three axes. With `box.min` and `box.max` in place of `lo` and `hi` that line would become very long, so I write it as a loop over the axes. The form of the condition matters: it must be the negation of the two accepting comparisons, not a test for being outside. A NaN fails `box.min[a] <= p[a]`, the negation is then true, and the function returns false, just as the present expression does. Writing `p[a] < box.min[a]` instead would let a NaN through.

As an example, take negative values between 3 and 8 on each axis and `d` equal to 1, with the grid bounds wide enough that no clipping happens. The grid corners become 2 and 9. Suppose the map to world space only adds 10 on x. Today corner 0 writes (12, 2, 2) to both outputs and the other seven corners widen them to (12, 2, 2) and (19, 9, 9). Under the new lines the seed is the same (12, 2, 2), and corners 1 to 7 produce the same two ends. A world point (15, 5, 5) passes either way, and (20, 5, 5) fails on x either way.

The unfiltered case also carries over. Both boxes start with infinite corners, so finite and infinite coordinates pass and a NaN is rejected. A sufficiently negative `d` can still push the grid box's minimum past its maximum, and then no point satisfies both comparisons on that axis. The comment describing this speaks of `lo` and `hi`, so I reword it to `min` and `max`.

The clipping for the interior sampler stays inside the same loop and keeps its order: first expand by `d`, then clip against the grid bounds. The arithmetic on each coordinate is unchanged, so I expect bit-identical boxes and therefore the same points reaching the sampler. No caller is affected, because `FindPointContacts` keeps its signature and only the helpers and local variables take a new form.

The existing grid SDF tests already call the query with a pose and a finite contact distance, which exercises both box tests. A useful check would pin a rotated pose with points just inside and just outside the contact distance, a point with a NaN coordinate under both finite and infinite margins, and a margin negative enough to leave the grid box empty. Each should give the same indices as today.

@@ -26,23 +26,33 @@
 constexpr size_t kBatchSize = 512;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-bool InBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+bool InBox(const Vector3& p, const Aabb& box) {
     // Written so that a NaN coordinate fails.
-    return lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1] && lo[2] <= p[2] && p[2] <= hi[2];
-}
-
-// Box of the eight corners of [lo, hi] mapped by m.
-void MappedBox(const Columns4& m, const Vector3& lo, const Vector3& hi, Vector3& outLo, Vector3& outHi) {
-    // Bits 0, 1 and 2 of the counter choose hi over lo on x, y and z: corner 5 is binary 101 and
-    // takes hi x, lo y, hi z. Corner 0 seeds both outputs, so they need no initial value.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
+    for (int a = 0; a < 3; ++a) {
+        if (!(box.min[a] <= p[a] && p[a] <= box.max[a])) return false;
+    }
+    return true;
+}
+
+// Box of the eight corners of `box` mapped by m.
+Aabb MappedBox(const Columns4& m, const Aabb& box) {
+    // Corner 0 is box.min; it seeds both ends of the result.
+    const Vector3 first = details::TransformPoint(m, box.min);
+    Aabb mapped(first, first);
+    // Bits 0, 1 and 2 of the counter choose max over min on x, y and z: corner 5 is binary 101
+    // and takes max x, min y, max z.
+    for (int corner = 1; corner < 8; ++corner) {
+        Vector3 p = box.min;
+        for (int a = 0; a < 3; ++a) {
+            if (corner & (1 << a)) p[a] = box.max[a];
+        }
         const Vector3 q = details::TransformPoint(m, p);
         for (int a = 0; a < 3; ++a) {
-            outLo[a] = corner == 0 ? q[a] : std::min(outLo[a], q[a]);
-            outHi[a] = corner == 0 ? q[a] : std::max(outHi[a], q[a]);
-        }
-    }
+            mapped.min[a] = std::min(mapped.min[a], q[a]);
+            mapped.max[a] = std::max(mapped.max[a], q[a]);
+        }
+    }
+    return mapped;
 }
 
 // The smallest distance between the negative-value box and the grid box, in grid units: a
@@ -119,27 +129,27 @@
     const bool filtered = std::isfinite(d);
     // Infinite boxes reject only NaN coordinates, which leaves an unfiltered call with all its
     // other points.
-    Vector3 gridLo{-kInfinity, -kInfinity, -kInfinity}, gridHi{kInfinity, kInfinity, kInfinity};
-    Vector3 worldLo = gridLo, worldHi = gridHi;
+    Aabb gridBox({-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity});
+    Aabb worldBox = gridBox;
     if (filtered) {
         // Relies on the stored values behaving as distances: a point farther than d from the box
         // of negative values is farther than d from the surface too. Limits 3 to 8 with d = 1
-        // become 2 to 9. A negative d shrinks the box, and once lo passes hi no point meets the
+        // become 2 to 9. A negative d shrinks the box, and once min passes max no point meets the
         // grid test.
         const Aabb& inner = grid.GetNegativeValueBounds();
         for (int a = 0; a < 3; ++a) {
-            gridLo[a] = inner.min[a] - d;
-            gridHi[a] = inner.max[a] + d;
+            gridBox.min[a] = inner.min[a] - d;
+            gridBox.max[a] = inner.max[a] + d;
             if constexpr (kMode == GridExtrapolation::Interior) {
                 // The margin test chose this sampler so that these already lie in the grid;
                 // clipping keeps a rounding of the subtraction from reaching past its first sample.
-                gridLo[a] = std::max(gridLo[a], grid.GetBounds().min[a]);
-                gridHi[a] = std::min(gridHi[a], grid.GetBounds().max[a]);
+                gridBox.min[a] = std::max(gridBox.min[a], grid.GetBounds().min[a]);
+                gridBox.max[a] = std::min(gridBox.max[a], grid.GetBounds().max[a]);
             }
         }
         // Lets far points drop out on comparisons alone, before any transform. Under a rotation
         // this enclosing box is looser than the grid box, hence the second test in the loop.
-        MappedBox(details::InverseOfScaledRotation(gridFromWorld), gridLo, gridHi, worldLo, worldHi);
+        worldBox = MappedBox(details::InverseOfScaledRotation(gridFromWorld), gridBox);
     }
 
     ContactBatches batches;
@@ -188,11 +198,11 @@
 
     for (size_t i = 0; i < pointCount; ++i) {
         const Vector3& p = points[i];
-        if (!InBox(p, worldLo, worldHi)) continue;
+        if (!InBox(p, worldBox)) continue;
         const Vector3 g = details::TransformPoint(gridFromWorld, p);
         // This is the bound the interior sampler depends on; the world test alone would admit
         // points outside the grid.
-        if (!InBox(g, gridLo, gridHi)) continue;
+        if (!InBox(g, gridBox)) continue;
         const size_t slot = batches.candidateCount++;
         batches.candidatePositions[slot] = g;
         batches.candidateIndices[slot] = static_cast<int>(i);
